When a frame's damage is worked out with room for more boxes than a region's usual few, a long thin triangle damages only a narrow trail of boxes. A long slanting line damages its whole bounding box, so a line from corner to corner repaints the entire screen for a few hundred lit pixels. With that extra room, long slanting lines should also damage only the pixels near them, whether steep or shallow and including one that spans the screen. No pixel a line can light may be missed. Damage for triangles and points, and with the usual few boxes, must stay the same.

The damage of a batch is collected primitive by primitive in `AddEach`. Each triangle, line or point gets a bounding box from `Reach`, and normally that box goes straight into the region. Only a triangle can be banded instead: `banded` requires `size == 3`, and `large` requires `part.size() == 3`. A line therefore always contributes its complete bounding box, however many boxes the region has room for.

That is a poor result for the thinnest primitive there is. Take a new line from (100, 100) to (500, 400). `Reach` grows its bounds by one pixel to columns 99 to 501 and rows 99 to 401, which is 402 by 302, or 121404 pixels. The line itself lights roughly one pixel per column. Everything else in the box is repainted for nothing.

The banding code already does most of what is needed. `ColumnsBetween` walks the edges of a triangle and interpolates where they cross the top and bottom of a band, and `AddBanded` turns that into one box per band. A line is the same problem with two vertices. Walking `shape.size()` vertices instead of 3 visits the single edge once in each direction, which is redundant but harmless, because only the minimum and maximum are kept.

Simply allowing two vertices would serve steep lines well but shallow ones badly. Bands of 32 rows on a line that drops 30 rows across the screen give one or two boxes, the wider at least half as wide as the line. I want a line to be cut along its longer side, so a line wider than it is high is cut into bands of columns, and any other line into bands of rows. Within a band of columns the height is then bounded by the slope, which is below one.

I prefer to express this as a direction passed to one function instead of writing a second, transposed copy of the interpolation. `SpanBetween` picks its two coordinates through pointers to the `x` and `y` members, and the arithmetic stays the same expression. For triangles `BandsOf` always answers `Bands::Rows`, so they go through the same computation with the same operands and produce the same boxes. Cutting shallow triangles by columns might also pay off, but it would change results that callers get today, and this need does not ask for it.

Working through the example, the line is 400 wide and 300 high, so it is cut by columns. The first band covers columns 99 to 128. Taking in one column on either side, the line runs from y = 100 to y = 121.75 there, which gives rows 99 to 123 and a box of 696 pixels. The next eleven bands are 32 by 28 each, and the last is 21 by 18. That is thirteen boxes with 10930 pixels together, about an eleventh of the 121404 damaged today.

The decision whether banding is worthwhile needs its own rule for lines. `Thin` compares the triangle's area with the area of its box, and a line has no area, so every large line would pass. Consider (0, 300) to (790, 304): its box is 791 by 6, or 4746 pixels, just above the 4096 of `kBandedArea`. Cutting that into 25 column bands would use up the region's room to save very little. I therefore estimate what a line can light as its box's longer side times three pixels, and keep the existing factor of three. Here 791 times 9 is 7119, which is not below 4746, so this line keeps its single box.

The most striking case needs extra care. A line from (0, 0) to (800, 600) has a reach that, once clipped, equals `kScreen`. For triangles, `Thin` refuses any shape whose reach is the whole screen, which also keeps out coordinates that are not numbers or lie far away, since `Reach` answers `kScreen` for those. If I applied the same test to lines, the corner-to-corner line would stay a full repaint.

So I separate the two reasons. The check for coordinates beyond 1.0e6 or not a number moves out of `Reach` into `FarOff`, and both `Reach` and the line rule in `Thin` call it. A line that is far off still damages the whole screen, which is never wrong, while a finite line that happens to span the screen can be banded. Triangles keep their `reach != kScreen` condition, so nothing shifts for them.

The safety margin must hold in both directions. Each band looks at the line from `kRasterMargin` before its start to `kRasterMargin` after its end, and the resulting span is rounded outwards and grown by the margin again. The bands run over the whole of `reach`, including the extra column or row beyond an end point, and that extended interval still contains the end point. A pixel lit just past the end is therefore covered to the same extent as it is by the plain box.

The bands keep their shared grid: every band after a shape's first starts at a multiple of 32, now in rows or in columns. When a line moves a little between two frames, the old and new boxes then occupy the same bands and join band by band. A line that turns past 45 degrees mixes row bands with column bands for that one frame, so some boxes may merge into larger ones. That costs some repainting, but it loses no pixels.

In `AddEach` the size conditions loosen carefully. `banded` now asks for more than one vertex per primitive, and `large` asks for a complete primitive by comparing `part.size()` with `size`, so a stray last vertex of a line batch is still boxed as before. The texture ink lookup sits behind `large`, so I add an explicit `size == 3` there, because `TexelOffset` is meant for a triangle's corners.

As for callers, the OpenGL backend calls `FrameDamage` with the default number of boxes, where `banded` is false, so its damage does not change. The CPU backend passes its own `kMostDamageBoxes`, which is probably above the usual four, and that is where the smaller repaint should show. `kBandRows` becomes `kBandSize`, since a band may now consist of columns.

A test should pin down the line from (100, 100) to (500, 400) with room for 16 boxes, checking that the total area is far below 121404 and that every pixel along the line lies inside some box. A steep line, the screen diagonal and the nearly flat line that keeps one box belong beside it. A line with a coordinate that is not a number should still damage the whole screen, and the first line with the default room should still give its single bounding box.

@@ -19,9 +19,12 @@
 // centre may take in the pixel past it.
 constexpr int kRasterMargin = 1;
 
-// A thin triangle whose box is larger than this is taken in bands of so many rows.
+// A thin triangle or line whose box is larger than this is taken in bands of so many rows or columns.
 constexpr int kBandedArea = 64 * 64;
-constexpr int kBandRows = 32;
+constexpr int kBandSize = 32;
+
+// Which way a shape is cut into bands.
+enum class Bands { Rows, Columns };
 
 Vertices VerticesOf(const GlFrame& frame, const GlFrame::Command& command) {
     return Vertices(frame.vertices).subspan(command.first, command.count);
@@ -39,16 +42,20 @@
     return 1;
 }
 
+// Whether some vertex lies far beyond the screen, or is not a number: too far to reckon pixels from.
+bool FarOff(Vertices vertices) {
+    const float limit = 1.0e6f;
+    return std::any_of(vertices.begin(), vertices.end(), [&](const GlFrame::Vertex& v) {
+        return !(std::abs(v.x) < limit) || !(std::abs(v.y) < limit);
+    });
+}
+
 // The pixels some vertices of a batch can light.
 PixelBox Reach(Vertices vertices, const GlFrame::BatchKey& key) {
     if (vertices.empty())
         return {};
-    // Far beyond the screen, or not a number: the whole screen, which is never wrong.
-    const float limit = 1.0e6f;
-    const bool far = std::any_of(vertices.begin(), vertices.end(), [&](const GlFrame::Vertex& v) {
-        return !(std::abs(v.x) < limit) || !(std::abs(v.y) < limit);
-    });
-    if (far)
+    // Far off: the whole screen, which is never wrong.
+    if (FarOff(vertices))
         return kScreen;
     const auto [left, right] =
         std::minmax_element(vertices.begin(), vertices.end(),
@@ -61,49 +68,71 @@
     return box.Grown(kRasterMargin).Within(ViewportPixels(key.viewport)).Within(kScreen);
 }
 
-// The columns a triangle can light between two heights, the rows beyond its edges taken in.
-std::pair<float, float> ColumnsBetween(Vertices triangle, float top, float bottom) {
-    float left = INFINITY, right = -INFINITY;
-    const auto take = [&](float x) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+// The bands a triangle or line is cut into: rows, but columns for a line wider than high, so that each of
+// its bands holds only a short piece of it.
+Bands BandsOf(Vertices shape) {
+    const bool wideLine =
+        shape.size() == 2 && std::abs(shape[1].x - shape[0].x) > std::abs(shape[1].y - shape[0].y);
+    return wideLine ? Bands::Columns : Bands::Rows;
+}
+
+// How far a triangle or line spreads across a band: its least and greatest x between two heights for a band
+// of rows, its least and greatest y between two columns for a band of columns.
+std::pair<float, float> SpanBetween(Vertices shape, Bands bands, float from, float to) {
+    const bool rows = bands == Bands::Rows;
+    const auto along = rows ? &GlFrame::Vertex::y : &GlFrame::Vertex::x;
+    const auto across = rows ? &GlFrame::Vertex::x : &GlFrame::Vertex::y;
+    float least = INFINITY, most = -INFINITY;
+    const auto take = [&](float at) {
+        least = std::min(least, at);
+        most = std::max(most, at);
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const GlFrame::Vertex& a = triangle[i];
-        const GlFrame::Vertex& b = triangle[(i + 1) % 3];
-        if (a.y >= top && a.y <= bottom)
-            take(a.x);
-        for (const float y : {top, bottom})
-            if ((a.y < y) != (b.y < y))
-                take(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
-    }
-    return {left, right};
-}
-
-// Whether a triangle fills little of its box, as a long one lying aslant does.
-bool Thin(Vertices triangle, const PixelBox& reach) {
-    const float area = std::abs((triangle[1].x - triangle[0].x) * (triangle[2].y - triangle[0].y) -
-                                (triangle[2].x - triangle[0].x) * (triangle[1].y - triangle[0].y)) /
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const GlFrame::Vertex& a = shape[i];
+        const GlFrame::Vertex& b = shape[(i + 1) % shape.size()];
+        if (a.*along >= from && a.*along <= to)
+            take(a.*across);
+        for (const float edge : {from, to})
+            if ((a.*along < edge) != (b.*along < edge))
+                take(a.*across + (b.*across - a.*across) * (edge - a.*along) / (b.*along - a.*along));
+    }
+    return {least, most};
+}
+
+// Whether a triangle or line fills little of its box, as a long one lying aslant does.
+bool Thin(Vertices shape, const PixelBox& reach) {
+    if (shape.size() == 2) {
+        // A line from corner to corner reaches the whole screen just as one far off does, but is thin. A
+        // line lights at most its box's longer side, as wide as the margin lets it be.
+        const int lit = std::max(reach.Width(), reach.Height()) * (1 + 2 * kRasterMargin);
+        return !FarOff(shape) && lit * 3 < reach.Area();
+    }
+    const float area = std::abs((shape[1].x - shape[0].x) * (shape[2].y - shape[0].y) -
+                                (shape[2].x - shape[0].x) * (shape[1].y - shape[0].y)) /
                        2.0f;
     return reach != kScreen && area * 3.0f < float(reach.Area());
 }
 
-// Adds the pixels a triangle can light in bands of rows, each as wide as the triangle is there. The bands
-// lie on one grid for every triangle, so that the bands of a triangle moved a little meet those of where
-// it was row for row instead of overlapping them by parts.
-void AddBanded(PixelRegion& damage, Vertices triangle, const PixelBox& reach, const GlFrame::BatchKey& key) {
+// Adds the pixels a triangle or line can light in bands of rows or columns, each reaching as far across as
+// the shape does there. The bands lie on one grid for every shape, so that the bands of a shape moved a
+// little meet those of where it was band for band instead of overlapping them by parts.
+void AddBanded(PixelRegion& damage, Vertices shape, const PixelBox& reach, const GlFrame::BatchKey& key) {
     const PixelBox limit = ViewportPixels(key.viewport).Within(kScreen);
-    for (int top = reach.top - (reach.top % kBandRows + kBandRows) % kBandRows; top < reach.bottom;
-         top += kBandRows) {
-        const int from = std::max(top, reach.top);
-        const int to = std::min(top + kBandRows, reach.bottom);
-        const auto [left, right] =
-            ColumnsBetween(triangle, float(from - kRasterMargin), float(to + kRasterMargin));
-        if (left > right)
+    const Bands bands = BandsOf(shape);
+    const bool rows = bands == Bands::Rows;
+    const int first = rows ? reach.top : reach.left;
+    const int last = rows ? reach.bottom : reach.right;
+    for (int start = first - (first % kBandSize + kBandSize) % kBandSize; start < last; start += kBandSize) {
+        const int from = std::max(start, first);
+        const int to = std::min(start + kBandSize, last);
+        const auto [least, most] =
+            SpanBetween(shape, bands, float(from - kRasterMargin), float(to + kRasterMargin));
+        if (least > most)
             continue;
-        damage.Add(
-            PixelBox{int(std::floor(left)) - kRasterMargin, from, int(std::ceil(right)) + kRasterMargin, to}
-                .Within(limit));
+        const int low = int(std::floor(least)) - kRasterMargin;
+        const int high = int(std::ceil(most)) + kRasterMargin;
+        const PixelBox band = rows ? PixelBox{low, from, high, to} : PixelBox{from, low, to, high};
+        damage.Add(band.Within(limit));
     }
 }
 
@@ -138,7 +167,7 @@
 // parts of one batch can lie far apart, as the sparkles of the pointer's trail do.
 void AddEach(PixelRegion& damage, Vertices vertices, const GlFrame::BatchKey& key, const InkOf& inkOf) {
     const std::size_t size = VerticesPerPrimitive(key.primitive);
-    const bool banded = damage.MostBoxes() > PixelRegion::kMostBoxes && size == 3;
+    const bool banded = damage.MostBoxes() > PixelRegion::kMostBoxes && size > 1;
     // Looked up once a batch, and only for a large picture: a small one's box costs less than the boxes of
     // its ink would.
     std::optional<TextureInk> ink;
@@ -146,9 +175,9 @@
     for (std::size_t first = 0; first < vertices.size(); first += size) {
         const Vertices part = vertices.subspan(first, std::min(size, vertices.size() - first));
         const PixelBox reach = Reach(part, key);
-        const bool large = part.size() == 3 && reach.Area() > kBandedArea;
+        const bool large = part.size() == size && reach.Area() > kBandedArea;
         std::optional<std::pair<int, int>> offset;
-        if (large) {
+        if (large && size == 3) {
             if (!std::exchange(inkLooked, true))
                 ink = BatchInk(key, inkOf);
             if (ink)
